Several checks in the ellipse and spline curve tests still pass when the curve call behind them fails. The result keeps its default or previous value, which happens to satisfy the comparison. The tangent check at a spline's kink also accepts a zero or reversed tangent.

We want a failed status in these length, start point, split and long-spline checks to fail the test. The arc's start must be checked as a definite point, and the kink tangents must be checked for direction. Otherwise a broken curve query can go unnoticed. No existing check should become weaker.

The weakness is the same in several tests: a query returns a status and fills an output argument, the test drops the status, and then it compares the output. That is harmless when the default output would fail the comparison. It is a bug when the default output satisfies the comparison, because the test then reports success for a call that did nothing. An AcGePoint3d and an AcGeVector3d both start at zero, so I look for comparisons that zero satisfies.

The arc's start point is the clearest case. The test asks for s and expects s.x and s.y to agree within 1e-12. If getStartPoint fails, s stays (0, 0, 0), and zero equals zero. Even a successful call could return the point on the opposite side of the centre and still pass. With major axis 4, ratio 0.5 and a geometric angle of 45 degrees, x = y gives x²/16 + x²/4 = 1, so x is 4/√5, about 1.789. Requiring eOk and that value of s.x, next to the existing comparison with s.y, fixes the point completely.

The tangents at the kink have a different flaw. The test takes the length of a cross product with the expected direction, and that length is zero for parallel, opposite and zero vectors alike. Suppose the first piece answers (3, -1, 0) where (-3, 1, 0) is expected. The cross product is zero, so the present check passes. A getFirstDeriv that fails leaves in at zero, and that passes too. If I compare the unit vectors by the length of their difference, the reversed tangent gives 2 and the zero vector gives 1, both far above 1e-12.

The expected signs follow from the control points of that spline, which should run from (10, 0) through (6, 2), (3, 3) and (2, 6) to (0, 10). The first branch arrives at the kink along (3, 3) - (6, 2), which is (-3, 1). The second leaves along (2, 6) - (3, 3), which is (-1, 3). These are the vectors already written in the test, so demanding the same direction asks for nothing that a correct split does not give.

The long-spline test hides a failure in a less obvious way. It builds a normal n from the first derivative and moves the point by 0.002 to either side. If getFirstDeriv fails, d is zero, and normal() leaves a vector that short as it is, so n is zero as well. Then off equals at for both sides, and the closest point to at is trivially at. The off-curve half of the test disappears without a message. The parameter range has the same problem: if getEndParam fails, e stays 0 and every probe sits at the start of the curve.

The split checks compare one query with another, so two failures agree with each other. In the quarter circle, end0, start1 and mid would all be the origin and both distances would be 0. In the cubic, a and b keep equal values if both calls fail. In the closed loop, s0 and e1 could both be the origin. There the start of the curve is the origin as well, so even a failed getStartPoint leaves the right answer in start. The radius loops have a variant of this: p keeps the previous point, which already lies at radius 1.

I prefer two small helpers to a status check written out at each site. One returns the point at a parameter, the other the unit tangent, and both expect eOk before they hand back a value. This shortens the loops and makes it hard to drop the status again. The tangent helper also expects its result to have length 1, because a derivative of zero returned with eOk has no direction and would bring back the zero normal in the long-spline test.

Inside the helpers the checks have to be EXPECT_EQ. A fatal ASSERT_EQ needs a function that returns void, and these return a point, a vector or a length. A non-fatal failure still fails the test, and what the caller does with the leftover value no longer matters. Since the failure is reported at the helper's own line, the message carries the parameter. In the test bodies, where the later lines depend on the result, I use ASSERT_EQ as the file does elsewhere.

lengthOf and chordLength need the same care. lengthOf declares e and d without values, so a failed getEndParam passes an indeterminate number on to getDistAtParam, and the sum of two piece lengths is then compared with another such number. Initialising the variables and checking each status removes that. chordLength takes 200000 steps by default, and a failed step now keeps the old p and adds a chord of length zero. I stop at the first failed step with one ADD_FAILURE, because an expectation at each step could print the same message 200000 times.

For the closed loop I also tie the seam of the two pieces to the curve itself. The pieces are cut at 0.5 and 2.5, and the first one starts at 0.5, so s0 should be the loop's own point at 0.5. The present check only says that s0 and e1 agree, which two equally wrong points would satisfy. The start of the loop is the corner (0, 0), where the control polygon begins and ends.

The parameters passed to the curves do not change. The cubic still samples k / 10.0 on the first piece and 1 + k / 10.0 on the second, and the second piece of the quarter circle is still sampled from ps to pe. The tolerances stay too. The normal in the long-spline test is now the unit tangent turned by a quarter, which equals the former normalised vector apart from rounding, and that is far below the 1e-6 allowed there.

The new expectations should hold for the program as it is. The present comparisons of points against real values already need the calls to succeed in the normal case, and every curve queried here is built from consistent data. What the tests now pin down is that success is required: a query that returns an error, a tangent that points backwards and an arc that starts at the wrong crossing of y = x each produce a failure where today they can pass.

@@ -20,22 +20,41 @@
 }
 constexpr double kPi = AcGe::kPi;
 
+// The point at a parameter; a call that fails fails the test, whatever its result is compared with.
+AcGePoint3d pointAt(const AcDbCurve& c, double t) {
+  AcGePoint3d p;
+  EXPECT_EQ(c.getPointAtParam(t, p), Acad::eOk) << "at parameter " << t;
+  return p;
+}
+
+// The unit tangent at a parameter, checked alike; a derivative of no length has no direction.
+AcGeVector3d tangentAt(const AcDbCurve& c, double t) {
+  AcGeVector3d d;
+  EXPECT_EQ(c.getFirstDeriv(t, d), Acad::eOk) << "at parameter " << t;
+  d = d.normal();
+  EXPECT_NEAR(d.length(), 1.0, 1e-12) << "at parameter " << t;
+  return d;
+}
+
 double lengthOf(const AcDbCurve& c) {
-  double e, d;
-  c.getEndParam(e);
-  c.getDistAtParam(e, d);
+  double e = 0, d = 0;
+  EXPECT_EQ(c.getEndParam(e), Acad::eOk);
+  EXPECT_EQ(c.getDistAtParam(e, d), Acad::eOk);
   return d;
 }
 
 // Length by many chords, independent of the curve's own integration.
 double chordLength(const AcDbCurve& c, int n = 200000) {
-  double s, e, len = 0;
-  c.getStartParam(s);
-  c.getEndParam(e);
-  AcGePoint3d prev, p;
-  c.getPointAtParam(s, prev);
+  double s = 0, e = 0, len = 0;
+  EXPECT_EQ(c.getStartParam(s), Acad::eOk);
+  EXPECT_EQ(c.getEndParam(e), Acad::eOk);
+  AcGePoint3d prev = pointAt(c, s), p;
   for (int i = 1; i <= n; ++i) {
-    c.getPointAtParam(s + (e - s) * i / n, p);
+    const double t = s + (e - s) * i / n;
+    if (c.getPointAtParam(t, p) != Acad::eOk) {
+      ADD_FAILURE() << "no point at parameter " << t;
+      return len;
+    }
     len += p.distanceTo(prev);
     prev = p;
   }
@@ -87,7 +106,8 @@
   // A start angle is a geometric angle: 45 degrees lies on the ray y = x from the centre.
   AcDbEllipse arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, kPi / 4, kPi);
   AcGePoint3d s;
-  arc.getStartPoint(s);
+  ASSERT_EQ(arc.getStartPoint(s), Acad::eOk);
+  EXPECT_NEAR(s.x, 4 / std::sqrt(5.0), 1e-12);  // x = y on x^2/16 + y^2/4 = 1
   EXPECT_NEAR(s.x, s.y, 1e-12);
   EXPECT_NEAR(arc.startAngle(), kPi / 4, 1e-12);
 }
@@ -125,8 +145,7 @@
   for (double v : {1.0, std::sqrt(0.5), 1.0}) w.append(v);
   AcDbSpline quarter(2, true, false, false, q, qk, w);
   for (int i = 0; i <= 10; ++i) {
-    quarter.getPointAtParam(i / 10.0, p);
-    EXPECT_NEAR(p.asVector().length(), 1.0, 1e-12);
+    EXPECT_NEAR(pointAt(quarter, i / 10.0).asVector().length(), 1.0, 1e-12);
   }
   EXPECT_NEAR(lengthOf(quarter), kPi / 2, 1e-9);
 
@@ -136,19 +155,17 @@
   ASSERT_EQ(quarter.getSplitCurves(at, pieces.items), Acad::eOk);
   ASSERT_EQ(pieces.items.length(), 2);
   EXPECT_NEAR(lengthOf(*pieces.at(0)) + lengthOf(*pieces.at(1)), kPi / 2, 1e-9);
-  AcGePoint3d end0, start1, mid;
-  pieces.at(0)->getEndPoint(end0);
-  pieces.at(1)->getStartPoint(start1);
-  quarter.getPointAtParam(0.3, mid);
+  AcGePoint3d end0, start1;
+  ASSERT_EQ(pieces.at(0)->getEndPoint(end0), Acad::eOk);
+  ASSERT_EQ(pieces.at(1)->getStartPoint(start1), Acad::eOk);
+  const AcGePoint3d mid = pointAt(quarter, 0.3);
   EXPECT_NEAR(end0.distanceTo(mid), 0, 1e-12);
   EXPECT_NEAR(start1.distanceTo(mid), 0, 1e-12);
-  double ps, pe;
-  pieces.at(1)->getStartParam(ps);
-  pieces.at(1)->getEndParam(pe);
-  for (int i = 0; i <= 10; ++i) {
-    pieces.at(1)->getPointAtParam(ps + (pe - ps) * i / 10, p);
-    EXPECT_NEAR(p.asVector().length(), 1.0, 1e-12);
-  }
+  double ps = 0, pe = 0;
+  ASSERT_EQ(pieces.at(1)->getStartParam(ps), Acad::eOk);
+  ASSERT_EQ(pieces.at(1)->getEndParam(pe), Acad::eOk);
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_NEAR(pointAt(*pieces.at(1), ps + (pe - ps) * i / 10).asVector().length(), 1.0, 1e-12);
 
   int degree;
   bool rational, closed, periodic;
@@ -184,13 +201,9 @@
   ASSERT_EQ(sp.getSplitCurves(at, pieces.items), Acad::eOk);
   ASSERT_EQ(pieces.items.length(), 2);
   for (int k = 0; k <= 10; ++k) {
-    AcGePoint3d a, b;
-    sp.getPointAtParam(k / 10.0, a);
-    pieces.at(0)->getPointAtParam(k / 10.0, b);
-    EXPECT_LT(a.distanceTo(b), 1e-12);
-    sp.getPointAtParam(1 + k / 10.0, a);
-    pieces.at(1)->getPointAtParam(1 + k / 10.0, b);
-    EXPECT_LT(a.distanceTo(b), 1e-12);
+    const double t = k / 10.0;
+    EXPECT_LT(pointAt(sp, t).distanceTo(pointAt(*pieces.at(0), t)), 1e-12);
+    EXPECT_LT(pointAt(sp, 1 + t).distanceTo(pointAt(*pieces.at(1), 1 + t)), 1e-12);
   }
   EXPECT_NEAR(lengthOf(*pieces.at(0)) + lengthOf(*pieces.at(1)), lengthOf(sp), 1e-9);
 
@@ -206,10 +219,12 @@
   ASSERT_EQ(halves.items.length(), 2);
   EXPECT_NEAR(lengthOf(*halves.at(0)) + lengthOf(*halves.at(1)), lengthOf(closed), 1e-9);
   AcGePoint3d s0, e1, start;
-  halves.at(1)->getEndPoint(e1);
-  halves.at(0)->getStartPoint(s0);
+  ASSERT_EQ(halves.at(1)->getEndPoint(e1), Acad::eOk);
+  ASSERT_EQ(halves.at(0)->getStartPoint(s0), Acad::eOk);
+  EXPECT_LT(s0.distanceTo(pointAt(closed, 0.5)), 1e-12);
   EXPECT_LT(s0.distanceTo(e1), 1e-12);
-  closed.getStartPoint(start);
+  ASSERT_EQ(closed.getStartPoint(start), Acad::eOk);
+  EXPECT_LT(start.distanceTo(AcGePoint3d(0, 0, 0)), 1e-12);
   double t;
   EXPECT_EQ(halves.at(1)->getParamAtPoint(start, t), Acad::eOk);
 }
@@ -244,13 +259,13 @@
   ASSERT_EQ(sp.getSplitCurves(at, pieces.items), Acad::eOk);
   ASSERT_EQ(pieces.items.length(), 2);
   double s1 = 0.0, e0 = 0.0;
-  pieces.at(0)->getEndParam(e0);
-  pieces.at(1)->getStartParam(s1);
-  AcGeVector3d in, out;
-  pieces.at(0)->getFirstDeriv(e0, in);
-  pieces.at(1)->getFirstDeriv(s1, out);
-  EXPECT_LT(in.normal().crossProduct(AcGeVector3d(-3, 1, 0).normal()).length(), 1e-12);
-  EXPECT_LT(out.normal().crossProduct(AcGeVector3d(-1, 3, 0).normal()).length(), 1e-12);
+  ASSERT_EQ(pieces.at(0)->getEndParam(e0), Acad::eOk);
+  ASSERT_EQ(pieces.at(1)->getStartParam(s1), Acad::eOk);
+  // Compared as unit vectors: a cross product would also be zero for a reversed tangent.
+  const AcGeVector3d in = tangentAt(*pieces.at(0), e0);
+  const AcGeVector3d out = tangentAt(*pieces.at(1), s1);
+  EXPECT_LT((in - AcGeVector3d(-3, 1, 0).normal()).length(), 1e-12);
+  EXPECT_LT((out - AcGeVector3d(-1, 3, 0).normal()).length(), 1e-12);
 
   // The start of a closed spline, where its two end knots meet, is at the start parameter.
   const std::unique_ptr<AcDbSpline> loop = ClosedQuadraticSquare();
@@ -391,17 +406,16 @@
     for (int k = 0; k < count + 4; ++k) knots.append(std::min(std::max(k - 3, 0), count - 3));
     const AcDbSpline sp(3, false, false, false, ctrl, knots, none);
     double s = 0, e = 0;
-    sp.getStartParam(s);
-    sp.getEndParam(e);
+    ASSERT_EQ(sp.getStartParam(s), Acad::eOk);
+    ASSERT_EQ(sp.getEndParam(e), Acad::eOk);
     constexpr int kProbes = 97;
     for (int k = 0; k <= kProbes; ++k) {
       const double t = s + (e - s) * (k + 0.37) / (kProbes + 1);
       SCOPED_TRACE(std::to_string(count) + " control points, t " + std::to_string(t));
       AcGePoint3d at;
-      AcGeVector3d d;
       ASSERT_EQ(sp.getPointAtParam(t, at), Acad::eOk);
-      sp.getFirstDeriv(t, d);
-      const AcGeVector3d n = AcGeVector3d(-d.y, d.x, 0).normal();
+      const AcGeVector3d d = tangentAt(sp, t);
+      const AcGeVector3d n(-d.y, d.x, 0);
       double found = 0;
       ASSERT_EQ(sp.getParamAtPoint(at, found), Acad::eOk);
       EXPECT_NEAR(found, t, 1e-6);
